The batch append tests mostly start from tables that have only ever been appended to. No case batches into a table that has lost rows. No case sends the rows behind a key violation afterwards. The index tree comparison appends its rows in one batch only. These are the states where free record slots, a refused row or an earlier batch could make a batch differ from single appends. Cover all three, on both the exclusive table and the private result, against the same rows appended one by one. Keep every existing check.

The first test builds two tables, `Each` and `Batch`, gives both the same `Before` rows one by one, then appends `Case.Batch` singly to one and at once to the other. The comparison that follows is thorough: records in use, the census, and all three indexes read in both directions. What is narrow is the state the batch meets. Between `Before` and `Batch` nothing happens, so no free slot exists when the batch starts.

That matters because a removed record leaves its slot for reuse. `GetNextFreeRecord` in `TDataTable` returns the first free record when there is one and the next new number otherwise, so a table with removals takes a different path for its first rows. The promise at the top of the file is that a batch leaves the table single appends leave, byte for byte. A batch that skipped the free slots would break it, and no present case would notice.

The second gap is what follows a refusal. The cases that expect `PELDAN_KEYVIOL` check the table as the refusal leaves it and then drop both tables. If the refused row left a stale key or a half-taken slot that only hurts the next write, the test would end before that write happens. The test for a full index file does send the remaining rows, but its refusal has another cause.

The third gap is in the tree test. It passes the whole of `Batched` to a single `AppendBatch`, so a tree grown by one batch is never handed to another. Anything a batch settles at its end, such as subtree counts in the branches, is probably most exposed when the next batch starts from it.

I put removals into the first test's case table rather than into a separate copy of the test. A `RemoveEvery` member with a default of 0 leaves the existing cases as they are, and the new cases get the whole existing comparison for free. The new cases sit after the last one that shuffles, so the rows the existing shuffles produce stay the same.

`RemoveRows` goes through the rows in primary key order and removes those whose place is a multiple of `Every`, from the last place down, so that the places still to come do not shift. For each one it returns to the beginning, steps forward and deletes with `DeleteRecord(R.data(), false)`. This is the same sequence the test of unplaced writes uses for its one deletion. Deleting during one continuous scan would be faster, but it would depend on where the cursor stands after a deletion, which is not what these tests are about. The tables are a few hundred rows when removals run, so the repeated walks are affordable.

Take the case that removes every third row. `Accounts(1, 400, true)` gives 399 rows, and today a batch on top of them only ever uses new slots. With the removal, 133 rows go and 266 stay, and the 2000 rows of the batch bring the count to 2266. `RecordsInUse` compares slots as well as bytes, so a batch that put its first 133 rows anywhere other than where single appends put them fails the comparison.

Removing every row is the sharper edge. The case removes all 299 rows and appends the very same ones again. It shows that an emptied table takes a batch, and that IDs and names become free again with their rows. A remembered highest key that outlived its row would show up here as a false key violation.

For refusals I add a case whose sixth row carries ID 21, which the table still holds after every fourth row is removed. The sixth row is index 5, so five rows go in, the sixth is refused, and 24 rows stand behind it. Those 24 are then sent to both tables, as are the 399 rows behind the existing `Clash`. In the new case the table goes from 42 rows to 66.

After that second batch I compare the account IDs and the census, not the raw records. A refused row may use up a record ID on one path and not on the other, and I have nothing that settles whether it does. Requiring equal bytes there would test a detail the file does not promise. The ID list and the exact count still catch a lost, doubled or leftover row.

The tree test gets a `PieceSize`, with `SIZE_MAX` meaning one batch as before. `AppendPieces` uses a do-while loop, so the empty case still makes its one call with no rows. `Accounts(1, 3000)` with a size of 1100 becomes batches of 1100, 1100 and 799 rows. Another case uses exactly `LeafMax[0]` rows per batch, so each batch ends where a leaf is full, and one uses seven rows at a time. In all of them the tree must equal the one from single appends, page references and subtree counts included.

The three index loops of the first test move into `ExpectSameTable`, because the new round test needs the same comparison twice per round. That test adds 300 rows, compares, removes rows and compares again, for three rounds with a different removal step each time. It also keeps its own list of the IDs that should remain. Two tables that agree with each other could both be wrong, and the list rules that out.

Two existing tests gain a little from the same idea. The full index file test now reads its IDs through `IDsInUse` and also requires that their number equals `Kept`. The test of unplaced writes goes on after its deletion: it appends account 1 again together with account 4. Record IDs 2 and 3 remain at that point, so the primary order should read 4, 2, 3, 5, assuming record IDs keep counting upwards, as `NextRecordID` suggests.

The helpers that use `RecordsInUse` or `ExpectCensus` are ordinary members, not static ones, because those two may belong to the fixture. What still has to be checked is that the whole set passes on both kinds of table. The slot comparison after removals deserves the closest look there, since it puts the byte-for-byte promise to a state it has not been held to before.

@@ -1,6 +1,8 @@
 // Many records appended at once to a table no other cursor writes: the table they leave is the
 // one appending them one by one leaves, byte for byte, and a batch refused part of the way keeps
-// whole records only; keys that come in the order of an index build the tree inserts build.
+// whole records only; keys that come in the order of an index build the tree inserts build. So it
+// is on a table that has lost rows or takes its rows in several batches, and a batch refused for a
+// taken key leaves the way free for the rows behind the refused one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +91,51 @@
       if (const uint16_t Code = ErrorCodeOf([&] { C.AppendRecord(R.data(), false); })) return Code;
     }
     return 0;
+  }
+  // The same in batches of Size rows, the last one shorter, up to the first refused.
+  static uint16_t AppendPieces(TDataCursor& C, const std::vector<TAccount>& Accounts,
+                               std::size_t Size) {
+    std::size_t From = 0;
+    do {
+      const std::size_t Count = std::min(Size, Accounts.size() - From);
+      const auto First = Accounts.begin() + From;
+      if (const uint16_t Code = AppendBatch(C, std::vector<TAccount>(First, First + Count)))
+        return Code;
+      From += Count;
+    } while (From < Accounts.size());
+    return 0;
+  }
+  // Deletes the rows whose place in the primary order is a multiple of Every (0: none), from the
+  // last back, so that the places still to come stay as they are.
+  static void RemoveRows(TDataCursor& C, uint32_t Every) {
+    if (Every == 0) return;
+    const uint32_t Count = C.GetTableRecordCount();
+    TRow R(C.RecordSize + 8u, 0);
+    for (uint32_t Place = Count - Count % Every; Place > 0; Place -= Every) {
+      C.SetToBegin();
+      for (uint32_t N = 0; N < Place; ++N) ASSERT_EQ(C.GetNextRecord(R.data()), PELDAN_NONE);
+      C.DeleteRecord(R.data(), false);
+    }
+  }
+  // The account IDs of the records in use, ascending.
+  std::vector<int32_t> IDsInUse(TDataCursor& C) {
+    std::vector<int32_t> Out;
+    for (const auto& [Slot, Bytes] : RecordsInUse(C))
+      Out.push_back(Get<int32_t>(C, Bytes.data(), "ID"));
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
+  // The same records in the same slots, and every index leading to them in the same order.
+  void ExpectSameTable(TDataCursor& Each, TDataCursor& Batch) {
+    EXPECT_TRUE(RecordsInUse(Each) == RecordsInUse(Batch));
+    ExpectCensus(Batch);
+    for (uint8_t I = 0; I <= 2; ++I)
+      for (const bool Forward : {true, false}) {
+        SCOPED_TRACE("index " + std::to_string(I) + (Forward ? " forward" : " backward"));
+        const std::vector<uint32_t> Wanted = Order(Each, I, Forward);
+        EXPECT_EQ(Order(Batch, I, Forward), Wanted);
+        EXPECT_EQ(Wanted.size(), Batch.GetTableRecordCount());
+      }
   }
   // Record IDs in the order of index I, from the first on or from the last back.
   static std::vector<uint32_t> Order(TDataCursor& C, uint8_t I, bool Forward) {
@@ -200,17 +247,26 @@
     SameID.push_back({59, "name900059", 1});
     std::vector<TAccount> SameName = Accounts(50, 60, false);
     SameName.push_back({60, "NAME" + SameName.back().Name.substr(4), 2});
+    // An ID the table still holds once every fourth row is gone, with rows behind it.
+    std::vector<TAccount> Taken = Accounts(50, 80, false);
+    Taken[5].ID = 21;
     struct TCase {
       const char* What;
       std::vector<TAccount> Before, Batch;
       uint16_t Code;
       std::size_t RefusedAt = SIZE_MAX;
+      uint32_t RemoveEvery = 0;  // rows of Before deleted ahead of the batch, as RemoveRows does
     } Cases[] = {
         {"an empty batch", Accounts(1, 10, false), {}, 0},
         {"in key order across many leaf splits", {}, Accounts(1, 3000, false), 0},
         {"shuffled after rows already there", Accounts(1, 500, true), Accounts(500, 2500, true), 0},
         {"between and before the rows there", Accounts(2000, 2600, false), Accounts(1, 2000, true),
          0},
+        {"after every third row was removed", Accounts(1, 400, true), Accounts(400, 2400, true), 0,
+         SIZE_MAX, 3},
+        {"the rows just removed once more", Accounts(1, 300, false), Accounts(1, 300, false), 0,
+         SIZE_MAX, 1},
+        {"a taken ID after rows were removed", Accounts(1, 50, false), Taken, PELDAN_KEYVIOL, 5, 4},
         {"a unique name taken in another case", Accounts(1, 50, false), Clash, PELDAN_KEYVIOL,
          ClashAt},
         {"the ID of the row before", Accounts(1, 50, false), SameID, PELDAN_KEYVIOL, 10},
@@ -233,17 +289,12 @@
       TDataCursor* Batch = MakeExclusive("Batch");
       ASSERT_EQ(AppendEach(*Each, Case.Before), 0);
       ASSERT_EQ(AppendEach(*Batch, Case.Before), 0);
+      for (TDataCursor* C : {Each, Batch}) {
+        ASSERT_NO_FATAL_FAILURE(RemoveRows(*C, Case.RemoveEvery));
+      }
       EXPECT_EQ(AppendEach(*Each, Case.Batch), Case.Code);
       EXPECT_EQ(AppendBatch(*Batch, Case.Batch), Case.Code);
-      EXPECT_TRUE(RecordsInUse(*Each) == RecordsInUse(*Batch));
-      ExpectCensus(*Batch);
-      for (uint8_t I = 0; I <= 2; ++I)
-        for (const bool Forward : {true, false}) {
-          SCOPED_TRACE("index " + std::to_string(I) + (Forward ? " forward" : " backward"));
-          const std::vector<uint32_t> Wanted = Order(*Each, I, Forward);
-          EXPECT_EQ(Order(*Batch, I, Forward), Wanted);
-          EXPECT_EQ(Wanted.size(), Batch->GetTableRecordCount());
-        }
+      ExpectSameTable(*Each, *Batch);
       // Found by each unique key, the name in any case.
       for (std::size_t N = 0; N < Case.Batch.size() && N < 200; N += 7) {
         const TAccount& A = Case.Batch[N];
@@ -258,6 +309,18 @@
         EXPECT_EQ(Get<int32_t>(*Batch, Found.data(), "ID"), A.ID);
       }
       Batch->SetIndexNumber(0);
+      // The refused row is not in the way of those behind it: they go in with the next batch.
+      if (Case.RefusedAt < Case.Batch.size()) {
+        const std::vector<TAccount> Rest(Case.Batch.begin() + Case.RefusedAt + 1,
+                                         Case.Batch.end());
+        const std::size_t Kept = Batch->GetTableRecordCount();
+        EXPECT_EQ(AppendEach(*Each, Rest), 0);
+        EXPECT_EQ(AppendBatch(*Batch, Rest), 0);
+        const std::vector<int32_t> IDs = IDsInUse(*Batch);
+        EXPECT_EQ(IDs, IDsInUse(*Each));
+        EXPECT_EQ(IDs.size(), Kept + Rest.size());
+        ExpectCensus(*Batch);
+      }
       Drop(Each, "Each");
       Drop(Batch, "Batch");
     }
@@ -314,11 +377,9 @@
         const uint32_t Kept = C->GetTableRecordCount();
         ASSERT_GT(Kept, 1u);
         ASSERT_LT(Kept, 3000u);
-        std::vector<uint32_t> IDs;
-        for (const auto& [Slot, Bytes] : RecordsInUse(*C))
-          IDs.push_back(uint32_t(Get<int32_t>(*C, Bytes.data(), "ID")));
-        std::sort(IDs.begin(), IDs.end());
-        for (uint32_t N = 0; N < IDs.size(); ++N) EXPECT_EQ(IDs[N], N + 1);
+        const std::vector<int32_t> IDs = IDsInUse(*C);
+        EXPECT_EQ(IDs.size(), Kept);
+        for (std::size_t N = 0; N < IDs.size(); ++N) EXPECT_EQ(IDs[N], int32_t(N + 1));
         ExpectCensus(*C);
         EXPECT_EQ(AppendBatch(*C, std::vector<TAccount>(Rows.begin() + Kept, Rows.end())), 0);
         EXPECT_EQ(C->GetTableRecordCount(), 3000u);
@@ -348,6 +409,11 @@
       C->DeleteRecord(R.data(), false);
       EXPECT_EQ(Order(*C, 0, true), (std::vector<uint32_t>{2, 3}));
       EXPECT_EQ(C->GetRecordCount(), 2u);
+      // The account removed comes back as a new record, first in the order again.
+      const std::vector<TAccount> Again{{1, "a", 7}, {4, "d", 8}};
+      ASSERT_EQ(Batch ? AppendBatch(*C, Again) : AppendEach(*C, Again), 0);
+      EXPECT_EQ(Order(*C, 0, true), (std::vector<uint32_t>{4, 2, 3, 5}));
+      EXPECT_EQ(C->GetRecordCount(), 4u);
       TDataCursor::Destroy(C);
     }
   });
@@ -406,6 +472,45 @@
   PrivateResult = false;
 }
 
+// Batches and removals in turn: each round's batches meet the slots and index pages the round
+// before left, and the table stays the one appends one by one leave.
+TEST_F(BatchAppendTest, BatchesBetweenRemovalsLeaveTheTableAppendsOneByOneLeave) {
+  ForEachKind([&] {
+    TDataCursor* Each = MakeExclusive("Each");
+    TDataCursor* Batch = MakeExclusive("Batch");
+    constexpr int32_t RowsPerRound = 300;
+    std::vector<int32_t> Held;  // the IDs the table is to hold, ascending
+    for (int32_t Round = 0; Round < 3; ++Round) {
+      SCOPED_TRACE("round " + std::to_string(Round));
+      std::vector<TAccount> Rows;
+      for (int32_t N = 1; N <= RowsPerRound; ++N) {
+        const int32_t ID = Round * RowsPerRound + N;
+        // Names in no order, amounts that repeat, and NULLs among them.
+        Rows.push_back({ID, "n" + std::to_string(100000 + (ID * 7919) % 100000),
+                        ID % 23 == 0 ? -1 : ID % 29});
+        Held.push_back(ID);
+      }
+      ASSERT_EQ(AppendEach(*Each, Rows), 0);
+      ASSERT_EQ(AppendPieces(*Batch, Rows, 110), 0);
+      ExpectSameTable(*Each, *Batch);
+      EXPECT_EQ(IDsInUse(*Batch), Held);
+
+      const uint32_t Every = uint32_t(Round) + 2;
+      for (TDataCursor* C : {Each, Batch}) {
+        ASSERT_NO_FATAL_FAILURE(RemoveRows(*C, Every));
+      }
+      std::vector<int32_t> Left;
+      for (std::size_t N = 0; N < Held.size(); ++N)
+        if ((N + 1) % Every != 0) Left.push_back(Held[N]);
+      Held = Left;
+      ExpectSameTable(*Each, *Batch);
+      EXPECT_EQ(IDsInUse(*Batch), Held);
+    }
+    Drop(Each, "Each");
+    Drop(Batch, "Batch");
+  });
+}
+
 TEST_F(BatchAppendTest, BuildsTheTreeAppendsOneByOneBuild) {
   ForEachKind([&] {
     auto Accounts = [](int32_t From, int32_t To) {
@@ -437,9 +542,16 @@
       std::vector<TAccount> Before, Batch;
       uint16_t Code = 0;
       uint32_t MinLevels = 0;
+      std::size_t PieceSize = SIZE_MAX;  // the rows of one batch; all of them by default
     } Cases[] = {
         {"empty", 0, {}, {}},
         {"one row", 0, {}, Accounts(1, 2)},
+        {"in batches of a few rows", 1, {}, Accounts(1, 1500), 0, 2, 7},
+        {"in batches of exactly one leaf", 0, {}, Accounts(1, 1 + int32_t(3 * LeafMax[0])), 0, 2,
+         LeafMax[0]},
+        {"in batches of many rows", 0, {}, Accounts(1, 3000), 0, 2, 1100},
+        {"in batches among rows already there", 1, Accounts(1, 700), Accounts(700, 2500), 0, 2,
+         300},
         {"exactly one leaf", 0, {}, Accounts(1, 1 + int32_t(LeafMax[0]))},
         {"one more than a leaf", 0, {}, Accounts(1, 2 + int32_t(LeafMax[0])), 0, 2},
         {"one more than a name leaf", 1, {}, Accounts(1, 2 + int32_t(LeafMax[1])), 0, 2},
@@ -458,7 +570,7 @@
         ASSERT_EQ(AppendEach(*Batch, InOrder(*Batch, Case.Before, Case.Index)), 0);
         const std::vector<TAccount> Batched = InOrder(*Batch, Case.Batch, Case.Index);
         EXPECT_EQ(AppendEach(*Each, Batched), Case.Code);
-        EXPECT_EQ(AppendBatch(*Batch, Batched), Case.Code);
+        EXPECT_EQ(AppendPieces(*Batch, Batched, Case.PieceSize), Case.Code);
         EXPECT_TRUE(RecordsInUse(*Each) == RecordsInUse(*Batch));
         ExpectCensus(*Batch);
         for (uint8_t I = 0; I <= 2; ++I) {
